The exact matcher tests leave two ways of getting a shot's observable flips unchecked. `match_edges` and `match_pairs` can report the flips next to their main result, but the random test never asks them to. `ExactMatcher::Held`, which keeps the thread's scratch for a run of shots, is not exercised at all.

Please cover both. The reported flips should agree with the expected ones and with the returned edges or pairs. A held run should match under the build weights even when overridden shots come before or during it, and should carry on after a shot that has no matching.

The random test compares `obs` from `match` with `expected_obs`, and it compares `pairs_obs`, which it gathers itself from the returned pairs, with the same value. Neither comparison involves the optional `observables` pointer that `match_edges` and `match_pairs` accept as their last argument. If one of them ignored that pointer, or filled it with a wrong mask, these checks would still pass. `ExactMatcher::Held` is a separate entry to the engine with its own `match`, and it deserves checks of its own.

For the two pointers, the random test is the right place, because it already has the events, the overrides and `expected_obs` for each shot. I make an additional call with the pointer rather than adding the pointer to the existing calls, so the default form without it stays tested. The mask starts at `~ObsMask{0}`, as `obs` in this test does, so a call that never writes it fails. With `expected_obs` equal to 5, for example, a forgotten write passes unnoticed today, whereas the new comparison sees all 64 bits set instead of 5.

I also want the mask to agree with the result it accompanies. After comparing it with `expected_obs`, I XOR in the observables of the returned edges, or of the returned pairs, and expect 0. The output vector already holds the earlier result when the additional call starts. If a call appended instead of overwriting, the old and new flips would cancel and leave `expected_obs` behind, which the check catches whenever that mask is not zero. I do not require the second list of edges to equal the first one element by element, because two matchings may tie in weight and the flips do not depend on which one is chosen.

The random graphs do not suit `Held` as well. Their edge masks come from one mask per node, so every path between two nodes flips the same observables. That is convenient for computing `expected_obs`, but it means the flips alone cannot tell which weights a shot was matched under. A leaked override would go unseen there. A small fixed graph whose two ways to the boundary flip different observables is a better tool.

The graph I choose has edge 0 from node 0 to the boundary with weight 1 and mask 1, edge 1 between nodes 0 and 1 with weight 2 and mask 2, and edge 2 from node 1 to the boundary with weight 8 and mask 4. Under the build weights, node 0 alone leaves directly at cost 1, so its mask is 1. With edge 0 overridden to 50, the route through node 1 costs 2 + 8 = 10 and wins, so the mask becomes 6. Node 1 alone goes through node 0 at cost 3 and gives 3 under the build weights, but under the override it leaves directly at cost 8 and gives 4.

The order of the shots matters. An overridden `match` comes first, so its weights must be gone from the thread's copy when the held run starts and expects 1. In the middle of the run, another overridden `match` on the same thread must give 4, and the next held shot must give 3. `ScratchLease` hands a nested user a private instance while the thread's own one is busy, so this sequence is allowed and also tests that the two do not disturb each other. Firing both nodes then pairs them at cost 2 and gives 2.

The remaining case is a shot without a perfect matching. I use a second graph with a single edge between nodes 0 and 1 and no boundary. Node 0 alone has to be refused, and the next shot with both nodes has to succeed with mask 2. This run is held while the first one is still active, so two matchers hold scratch on one thread at once. A last shot on the first run expects 1 again.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The comment above the random test describes what each shot guarantees, so it should also mention the flips given on request.

@@ -35,7 +35,7 @@
 // matching of its graph under exactly that shot's weights: overrides never
 // leak into the next shot or into another matcher's shots on the thread,
 // and the edges returned, or the pairs with their paths, are a correction
-// of that weight.
+// of that weight, given together with its flips when the caller asks for them.
 TEST(ExactMatcher, EveryShotMatchesAtMinimumWeightUnderItsOwnWeights) {
     Wyrand rng(23);
     size_t checked = 0;
@@ -74,6 +74,13 @@
             ASSERT_EQ(by_edges.ok(), best.has_value());
             if (!best) continue;
             EXPECT_EQ(obs, expected_obs);
+            // Asked for, the flips come with the edges and are those edges' own.
+            ObsMask edges_obs = ~ObsMask{0};
+            std::vector<uint32_t> edges_with_obs = edges;  // to be overwritten, not appended to
+            ASSERT_TRUE(m.match_edges(events, edges_with_obs, overrides, &edges_obs).ok());
+            EXPECT_EQ(edges_obs, expected_obs);
+            for (const uint32_t e : edges_with_obs) edges_obs ^= g.edges[e].observables;
+            EXPECT_EQ(edges_obs, 0u);
             std::vector<uint8_t> parity(g.n, 0);
             std::set<uint32_t> distinct;
             int64_t total = 0;
@@ -105,11 +112,47 @@
                 EXPECT_EQ(at, pair.b);
             }
             EXPECT_EQ(pairs_obs, expected_obs);
+            ObsMask reported_obs = ~ObsMask{0};
+            ASSERT_TRUE(m.match_pairs(events, pairs, overrides, &reported_obs).ok());
+            EXPECT_EQ(reported_obs, expected_obs);
+            for (const MatchedEnds& pair : pairs) reported_obs ^= pair.observables;
+            EXPECT_EQ(reported_obs, 0u);
             EXPECT_EQ(traced, *best);
             ++checked;
         }
     }
     EXPECT_GT(checked, 2000u);
+}
+
+// Every edge flips an observable of its own here, so the flips tell which
+// weights a shot was matched under.
+TEST(ExactMatcher, AHeldRunMatchesUnderTheBuildWeights) {
+    const std::vector<GraphEdge> edges{{0, kBoundary, 1, 1, 0}, {0, 1, 2, 2, 1}, {1, kBoundary, 8, 4, 2}};
+    const auto m = ExactMatcher::create(sparse::build_matching_graph(2, edges).value(), 3, 1.0).value();
+    const std::vector<EdgeWeight> dear{{0, 50.0}};  // sends 0 out through 1, and 1 straight out
+    const std::vector<uint32_t> zero{0}, one{1}, both{0, 1};
+    ObsMask obs = 0;
+    ASSERT_TRUE(m.match(zero, obs, dear).ok());
+    EXPECT_EQ(obs, 6u);
+    ExactMatcher::Held held(m);
+    ASSERT_TRUE(held.match(zero, obs).ok());
+    EXPECT_EQ(obs, 1u);
+    // An overridden shot in the middle of the run keeps its weights to itself.
+    ASSERT_TRUE(m.match(one, obs, dear).ok());
+    EXPECT_EQ(obs, 4u);
+    ASSERT_TRUE(held.match(one, obs).ok());
+    EXPECT_EQ(obs, 3u);
+    ASSERT_TRUE(held.match(both, obs).ok());
+    EXPECT_EQ(obs, 2u);
+    // Without a boundary 0 alone has no matching; the run goes on after it.
+    const std::vector<GraphEdge> link{{0, 1, 2, 2, 0}};
+    const auto closed = ExactMatcher::create(sparse::build_matching_graph(2, link).value(), 1, 1.0).value();
+    ExactMatcher::Held held_closed(closed);
+    EXPECT_FALSE(held_closed.match(zero, obs).ok());
+    ASSERT_TRUE(held_closed.match(both, obs).ok());
+    EXPECT_EQ(obs, 2u);
+    ASSERT_TRUE(held.match(zero, obs).ok());
+    EXPECT_EQ(obs, 1u);
 }
 
 TEST(ExactMatcher, BadOverridesAreRefusedAndChangeNothing) {
